The statistics window shows the bar chart of reference scores as a picture and offers no way to take it out of the program. Someone who wants the chart in a report has to grab the screen and crop it, frame included.

Let the user copy the chart to the clipboard or save it as a PNG file. Both should be reachable by right-clicking the chart and by the platform's usual copy and save keys, and a tooltip on the chart should mention the right-click. If the file cannot be written, tell the user. The window's layout should stay as it is.

Image1 is a QLabel that receives its picture through setPixmap(kavro::pictures::Chart()), plus a sunken frame, centred alignment and an accessible name. A QLabel with a pixmap only displays it: it has no copy or save command of its own, and these lines attach none. So a right-click on the chart offers nothing, and the copy key has no picture to act on. The need follows directly from that: the window is labelled as graphical output, yet the output stays inside it.

I want two commands, copy and save, and I attach them to Image1 as QAction objects with the Qt::ActionsContextMenu policy. Qt then builds the context menu from the label's action list, so I need no event handler and no new member, which means the class declaration can stay as it is. A pair of push buttons would be easier to discover, but the chart's box already runs from 240 twips down for 3555 twips, so buttons would force a different layout. A context menu takes no space, and a tooltip on the chart makes up for its being hidden.

The shortcuts come from QKeySequence::Copy and QKeySequence::Save through setShortcuts, so each platform gets its own usual bindings. An action's default shortcut context is the window, so the keys work whenever this window is active, without the label needing focus. Image1 has no selectable text, so copying the picture does not compete with copying text from it. The header does not tell me whether the main window uses the same keys, but a window shortcut there would belong to a different top-level window and should not clash.

Both commands take the picture from kavro::pictures::Chart(), the same call that fills the label. Grabbing the widget with grab() would also work, but it would include the sunken frame and depend on the display's scaling. Reading the pixmap back from the label is less attractive too, because the return type of QLabel::pixmap() changed between Qt versions. Going to the source gives the plain chart in either case.

For saving, I build a QFileDialog rather than call the static getSaveFileName, because the object lets me set a default suffix. With it, a user who types "scores" gets "scores.png". Appending the suffix myself after the dialog closes would be worse: the overwrite question would have been asked about "scores", and an existing "scores.png" could be replaced silently. The dialog proposes "chart.png", so the simplest path is to press Enter. The data is always written as PNG, which is what the filter offers, even if the user types another extension; PNG also suits a chart, since it is lossless.

Two outcomes of saving need care. If the user cancels, exec() does not return Accepted, and the function leaves before it touches any file. If the write fails, for example because the chosen folder is read-only, QPixmap::save returns false, and a warning names the path in native form. Without that check the user would believe the file exists. A successful save stays quiet, as does a copy.

To compare concrete inputs: pressing Ctrl+C on Windows with this window active does nothing with the chart under the present lines, and afterwards it puts the chart's pixmap on the clipboard. Pressing Ctrl+S does nothing here today; afterwards it opens the dialog, and accepting the proposed name writes "chart.png" in the chosen folder.

A test can find the two actions by object name under Image1. It should trigger the copy action and check that the clipboard pixmap has the same size as kavro::pictures::Chart(). It should also check that the label's context menu policy is Qt::ActionsContextMenu and that both actions carry shortcuts. The save dialog is modal, so its cancel and failure paths are better checked by hand or with a timer that drives the dialog. Image1's geometry, frame and accessible name are set exactly as before.

@@ -1,7 +1,14 @@
 #include "statistics/form2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
 
@@ -9,6 +16,28 @@
 #include "ui/look.h"
 
 using kavro::TwipsRect;
+
+namespace {
+
+// Asks for a file name and writes the chart there, always as PNG.
+void SaveChart(QWidget& parent) {
+    const QString title = QStringLiteral("Save Chart");
+    QFileDialog dialog(&parent, title, QString(), QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("chart.png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!kavro::pictures::Chart().save(path, "PNG")) {
+        QMessageBox::warning(&parent, title,
+                             QStringLiteral("The chart could not be saved to\n%1")
+                                 .arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+}  // namespace
 
 Form2::Form2() { CreateControls(); }
 
@@ -34,6 +63,21 @@
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setPixmap(kavro::pictures::Chart());
     Image1->setAccessibleName(QStringLiteral("Bar chart of reference scores"));
+    Image1->setToolTip(QStringLiteral("Right-click to copy or save the chart"));
+
+    // The chart's context menu; its shortcuts work in the whole window.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Chart"), Image1);
+    copyAction->setObjectName(QStringLiteral("CopyChartAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setPixmap(kavro::pictures::Chart()); });
+    auto* saveAction = new QAction(QStringLiteral("&Save Chart..."), Image1);
+    saveAction->setObjectName(QStringLiteral("SaveChartAction"));
+    saveAction->setShortcuts(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this] { SaveChart(*this); });
+    Image1->addAction(copyAction);
+    Image1->addAction(saveAction);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form2::PlaceBeside(const QWidget& mainWindow) {
